When the computer is off or asleep for several days, a repeating schedule comes due once, its queue runs, and "NextExecution" moves straight to the first date after now. The dates in between are passed over, and Varno's output says nothing about them. A daily maintenance run can therefore be skipped several times without anyone knowing. After a scheduled run that moves the date on, Varno should say on standard output how many executions were missed and which dates they cover. When none was missed, the output should stay as it is. Exit statuses and the stored schedule must not change.

runScheduledQueue prints a heading, runs the queue, and then calls advanceAfterRun, which moves the schedule's "NextExecution" on to the first date after now. If the machine was off for several intervals, that step jumps over every date in between. The result only says that the date was advanced, so the number of dates passed over is lost. The old "NextExecution" has been overwritten by then, and the person has no way to see that maintenance did not happen on those days.

Take a daily schedule whose "NextExecution" is 2026-12-21 03:00:00 UTC, and a run that ends on 2026-12-24 at 10:00:00 UTC. Under the present lines the date moves to 2026-12-25 03:00:00 UTC, and the 22nd, 23rd and 24th pass without a word. With the new lines the distance from the due date to now is 79 hours. Dividing by 24 hours gives 3 whole intervals, so Varno prints that it missed 3 executions, from 2026-12-22 03:00:00 UTC to 2026-12-24 03:00:00 UTC. The date of the 21st is not counted, because this run is the one it was set for.

The count has to be taken before advanceAfterRun, while the old date is still stored. It also has to use the same moment as the advance. I therefore read the clock once after the run and pass that value to both calculations. With two separate readings, a date that falls between them could be skipped by the advance but left out of the count. A date exactly equal to now counts as missed, which agrees with the rule that the next date is the first one after now.

The configuration handed over in the action also carries a date and an interval, and using it would save one read of the preferences. I prefer the stored entry for two reasons. The stored entry is what advanceAfterRun works on, so an edit made while a long queue was running is reflected in the count as well. It also avoids depending on how a date arrives over D-Bus, which I would otherwise have to check. I take the first entry with the schedule's name, because the store also picks the first one.

Several cases must give no message. A schedule without a usable date or with an interval of no length yields a count of zero. So does a run that is late by less than one interval: a weekly schedule that runs two days late has missed nothing. I also print only when the result is AdvanceResult::Advanced. With AlreadyFuture somebody else has moved the date, and with Disabled or NotFound there is no series of dates to speak of. If the stored schedules cannot be read, the count stays at zero, and advanceAfterRun probably fails on the same domain and reports the reason through the existing error path.

The message goes to standard output through print, just before reportAdvance tells where the schedule stands. I considered debugLine, but it speaks only when "-DEBUG" is given, and the person who needs this information probably does not start Varno that way. A warning on standard error would also be wrong, because a machine that was switched off is not a failure of this run. The status passed to reportAdvance is untouched, so the exit status cannot change.

The calculation stays in small functions in the unnamed namespace, since it needs nothing from CommandLine and no declaration elsewhere. Working in whole milliseconds keeps the division exact. One missed date gets its own wording, because a range with two equal ends would read oddly. The comment at the top describes what action 2 does, so it should mention the new message too.

A test should pin down the example above with its count and both ends of the range, using dates relative to the current time. It should also cover a single missed date, a run late by less than one interval, and a schedule that does not repeat. The last two must print no message about missed executions.

@@ -5,11 +5,13 @@
 //   2  runs the queue the schedule configuration names, then moves the
 //      configuration's "NextExecution" on by its interval to the first date
 //      after now (a configuration that does not repeat is disabled instead)
+//      and tells which dates passed without a run on the way
 //   1  runs the queue named for hard restarts
 //   0  shows the report of the queue run before the automatic restart and
 //      removes "AutorestartedQueueConfig"
 #include <QDBusConnection>
 #include <QDateTime>
+#include <algorithm>
 
 #include "agentlink.h"
 #include "app/plistbridge.h"
@@ -30,6 +32,43 @@
     auto value = app::plistFromVariant(report);
     if (!value) return QStringLiteral("(a report without a property-list form)\n");
     return QString::fromStdString(plist::writeXML(*value));
+}
+
+// The stored configuration an advance works on: the first of that name, or
+// an invalid value.
+QVariant storedConfiguration(const QString& name) {
+    StoreError error;
+    const QVariantList all = ScheduleStore().schedules(&error).value_or(QVariantList());
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&name](const QVariant& c) {
+        return configurationName(c) == name;
+    });
+    return found == all.cend() ? QVariant() : *found;
+}
+
+// The dates after the one a run was due at, up to now: the next execution
+// is set beyond them, so they get no run of their own.
+struct MissedExecutions {
+    qint64 count = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+MissedExecutions missedExecutions(const QVariant& configuration, const QDateTime& now) {
+    const std::optional<QDateTime> due = nextExecution(configuration);
+    const qint64 step =
+        qRound64(timeIntervalForScheduleInterval(intervalCode(configuration)) * 1000);
+    if (!due || step <= 0 || due->msecsTo(now) < step) return {};
+    const qint64 count = due->msecsTo(now) / step;
+    return {count, due->addMSecs(step), due->addMSecs(count * step)};
+}
+
+QString missedText(const QString& name, const MissedExecutions& missed) {
+    if (missed.count == 1)
+        return QStringLiteral("Missed 1 execution of schedule \"%1\": %2\n")
+            .arg(name, scheduleDateText(missed.first));
+    return QStringLiteral("Missed %1 executions of schedule \"%2\": from %3 to %4\n")
+        .arg(QString::number(missed.count), name, scheduleDateText(missed.first),
+             scheduleDateText(missed.last));
 }
 
 }  // namespace
@@ -118,15 +157,19 @@
     const QString queue = scheduledQueueName(configuration);
     print(QStringLiteral("Scheduled queue \"%1\" (schedule \"%2\")\n").arg(queue, name));
     const int status = runQueueNamed(queue);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Counted before the advance, which overwrites the date it starts from.
+    const MissedExecutions missed = missedExecutions(storedConfiguration(name), now);
     StoreError error;
     // The run took its turn, whatever its outcome: left as it is, the
     // schedule would come due again at once.
     const std::optional<AdvanceResult> advanced =
-        ScheduleStore().advanceAfterRun(name, QDateTime::currentDateTimeUtc(), &error);
+        ScheduleStore().advanceAfterRun(name, now, &error);
     if (!advanced) {
         printError(error.message);
         return status ? status : kExitIOError;
     }
+    if (*advanced == AdvanceResult::Advanced && missed.count > 0) print(missedText(name, missed));
     return reportAdvance(name, *advanced, status);
 }
 
